When the display rotates, only a top-level window that exactly fills the work area follows. A smaller window near the bottom or right edge keeps its old coordinates, so after the screen's sides swap it can lie partly or completely off the screen. A window that covers the whole screen keeps its old shape.

On rotation, a full-screen window should take the new screen's size. A smaller window that was inside the work area, or at least inside the screen, should be moved back inside it with its size unchanged. If it is too large to fit, it should start at the top or left edge. Windows already reaching beyond the screen should stay put.

`rotateDisplay` takes the old work area, swaps the screen's sides when the orientation changes, and then walks a copy of the z-order. In that walk a window is touched only when `sameRect(window->bounds, oldArea)` holds. Every other top-level window keeps its coordinates, although the screen that gave them meaning now has a different width and height.

The effect is easy to work out on a 240 by 320 screen, where the work area runs from 26 to 294 vertically. A window at left 40, top 240, right 200, bottom 290 lies inside that area. After a turn to 90 degrees the screen is 320 by 240 and the work area ends at 214. The present lines leave the window's top at 240, which is exactly the screen's lower edge, so no row of it remains on the screen. With the new lines its height of 50 is kept and its top becomes 214 minus 50, so it ends up at 40, 164, 200, 214.

A window that covers the whole screen has a related problem. Its bounds are 0, 0, 240, 320, which differ from the work area, so the present condition skips it. It then leaves 80 columns of the rotated screen uncovered and reaches 80 rows below it. Such a window clearly means to fill the screen, so it should become 0, 0, 320, 240, just as a work-area window becomes the new work area. `setWindowBounds` sends WM_SIZE when the size changes, so the program learns of it in the usual way.

For the remaining windows I want to move and not resize. Cutting a window down to the new area would send it a size it never asked for, and rotating back could not restore the old one. Scaling has the same drawback and would also disturb any contents laid out in pixels. A move keeps the size, so by the contract of `setWindowBounds` it sends no WM_SIZE. The window is still told about the rotation by the WM_SETTINGCHANGE that the second loop posts.

Which rectangle a window is moved into matters too. Using the work area for all of them would push a window that deliberately overlaps the taskbar or the menu bar out of that position. I therefore go by where the window lay before: inside the old work area means it stays inside the new work area, and otherwise inside the old screen means it stays inside the new screen. For example, 100, 280, 240, 320 overlaps the menu bar, so on the turn to 320 by 240 it becomes 100, 200, 240, 240 and still sits at the bottom of the screen. A window that already reached beyond the screen was put there on purpose, or at least not by the rotation, so its bounds are left alone.

Both old rectangles have to be measured before `screen.resize`, for the same reason that `oldArea` is today. A small struct holding the work area and the full screen keeps the two together and lets the same function measure them before and after the turn. It also avoids passing four rectangles of the same type side by side, where swapping two would compile without complaint.

A window may be too tall or too wide for the new frame. I take the smaller of its present start and the last start that fits, and then the larger of that and the frame's own start. A window at 0, 60, 240, 290 is 230 high, while the new work area is only 188 high, so its top becomes 26 and its lower end still runs past the screen. That is the better end to lose, because its beginning stays visible. The same order of operations gives a sensible answer if the work area is empty on a very low screen.

A half turn does not swap the sides, so the old and new frames are equal. A window inside its frame then gets its own bounds back, and I skip `setWindowBounds` when nothing differs. I keep the work-area case as its own branch that calls `setWindowBounds` regardless, as the present lines do. That function may do more than send WM_SIZE, and this change has no reason to alter when it is called for those windows.

The walk has to keep looking each handle up again, because a WM_SIZE handler can destroy windows later in the copied list. The computed bounds are a separate RECT, so nothing refers to the window's record while `setWindowBounds` runs. Rotating back does not return a moved window to its earlier position. Remembering that would need state per window, and the program may have moved the window in the meantime.

Tests should pin down the window at 40, 240, 200, 290 ending at 40, 164, 200, 214 without a WM_SIZE, and the full-screen window becoming 320 by 240 with one. A turn from 320 by 240 to 240 by 320 covers the horizontal direction: 200, 40, 310, 90 should become 130, 40, 240, 90. Further cases are a window that fits both orientations, one overlapping the menu bar, one too tall for the new area, and one already partly off the screen, whose bounds should not change.

@@ -2,7 +2,9 @@
  * Computes the rectangles of the screen's chrome and carries out rotation. Each rectangle is
  * measured from machine::screen() at the time of the call, so callers must ask again after a
  * resize. The only state kept here is the angle, which rotateDisplay updates together with the
- * screen and the registry before any window hears of the change.
+ * screen and the registry before any window hears of the change. Rotation carries the top-level
+ * windows along: those that fill the work area or the screen fill it again afterwards, and smaller
+ * ones are moved so that the turn does not leave them off the screen.
  */
 #include "ScreenLayout.h"
 
@@ -22,6 +24,47 @@
 constexpr int kDoneButtonWidth = 32;
 
 int rotation = 0;
+
+// The two rectangles that a window's place is judged by, measured together.
+struct Frames {
+    RECT area;   // the work area
+    RECT screen; // the whole screen, bars included
+};
+
+Frames currentFrames() {
+    const machine::Screen& screen = machine::screen();
+    return Frames{workArea(), RECT{0, 0, screen.width, screen.height}};
+}
+
+bool liesWithin(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Moves bounds into frame by the shortest way, keeping the size. What is too large for the frame
+// starts at its left or top edge and runs past the opposite one.
+RECT movedInto(const RECT& bounds, const RECT& frame) {
+    LONG width = bounds.right - bounds.left;
+    LONG height = bounds.bottom - bounds.top;
+    LONG left = std::max<LONG>(frame.left, std::min<LONG>(bounds.left, frame.right - width));
+    LONG top = std::max<LONG>(frame.top, std::min<LONG>(bounds.top, frame.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+// Where a window that does not fill the work area goes when the screen turns. One that overlapped
+// a bar may do so again; one that already reached beyond the screen stays where it is.
+RECT carriedBounds(const RECT& bounds, const Frames& before, const Frames& after) {
+    if (sameRect(bounds, before.screen)) {
+        return after.screen;
+    }
+    if (liesWithin(bounds, before.area)) {
+        return movedInto(bounds, after.area);
+    }
+    if (liesWithin(bounds, before.screen)) {
+        return movedInto(bounds, after.screen);
+    }
+    return bounds;
+}
 
 // The angle as a device keeps it, where the program reads its orientation.
 void writeRotationAngle(int angle) {
@@ -44,23 +87,30 @@
     if (angle % 90 != 0) {
         return;
     }
-    // Taken before the resize, because windows that fill the work area are recognised by these old
-    // bounds.
-    RECT oldArea = workArea();
+    // Taken before the resize, because where each window lay is judged by these old bounds.
+    Frames before = currentFrames();
     machine::Screen& screen = machine::screen();
     if ((angle % 180) != (rotation % 180)) {
         screen.resize(screen.height, screen.width);
     }
     rotation = angle;
     writeRotationAngle(angle);
-    RECT newArea = workArea();
+    Frames after = currentFrames();
     // A copy, since WM_SIZE handlers may create or destroy windows and so change the order during
     // the walk.
     std::vector<HWND> windows = zOrder();
     for (HWND handle : windows) {
         Window* window = findWindow(handle);
-        if (window != nullptr && sameRect(window->bounds, oldArea)) {
-            setWindowBounds(handle, newArea);
+        if (window == nullptr) {
+            continue;
+        }
+        if (sameRect(window->bounds, before.area)) {
+            setWindowBounds(handle, after.area);
+            continue;
+        }
+        RECT bounds = carriedBounds(window->bounds, before, after);
+        if (!sameRect(bounds, window->bounds)) {
+            setWindowBounds(handle, bounds);
         }
     }
     for (HWND handle : windows) {
